When a program file is refused because of a bad line, the explanation is often missing or too vague to act on. A record with a wrong number or length byte is only called malformed. A line that is empty, or whose number does not rise above the one before it, leaves no explanation in `Problem` at all.

Please have the load state the concrete reason in these cases, together with the offset of the record, so that a damaged file can be inspected and repaired. What is accepted or refused, the error codes and the end mark messages must stay as they are.

Loading a merge area through the object stream refuses a line for several reasons, but `Problem` on `TProgramReadStream` explains only some of them well. An end mark fault gets a precise sentence. The other faults get either the bare words "is malformed" or no text at all, although the code knows exactly which condition failed when it refuses the line.

The vague wording comes from `RecordProblemText`. It asks `EndMarkProblem` first, and when that returns an empty string it falls back to "is malformed". The comment above the fallback already says why it is needed: `IsValidRecord` also refuses a record for its number or its length byte, which `EndMarkProblem` does not examine. So the fallback covers two very different faults with one phrase.

The missing text has two sources. In `GetItem`, `Problem` is filled only when the line has data, so an empty stored record sets the read error silently. In the loading constructor, the order check compares neighbouring line numbers and calls `s.Error` directly when they do not rise, without touching `Problem`. A file with two swapped lines is therefore refused without a word about which lines are involved.

For the vague case I want a helper that runs once the end mark is known to be good. It tests the same things as `IsValidRecord`, in the same order: total size, number, length byte. Its sentences still begin with "is malformed" and then add the detail, so code that looks for that phrase continues to find it. Code that compares the whole sentence does see a difference, and that is the intended change.

Take the five bytes 00 0A 05 41 0D at offset 20. The number is 10 and the end mark is the last byte, but the length byte says 5 while only 2 bytes follow it. At present the text is "line 10 at offset 20 is malformed". With the new helper it becomes "line 10 at offset 20 is malformed: its length byte is 5 instead of 2", which tells the reader which byte to look at.

I keep the end mark test ahead of the new one instead of following the order of `IsValidRecord` throughout. A record with both faults then keeps today's message. It also matters for memory images, because that code calls `RecordProblemText` only after `EndMarkProblem` has returned something, so its messages do not change. As a further benefit, the helper can rely on at least four bytes, since `EndMarkProblem` reports anything shorter as having no end mark.

The order fault needs an offset as well, and that is less direct, because the check runs after all items have been read. One option is to record a position for each line in `GetItem`, but that would need a new member in the class and would cost something on every good load. The position can instead be derived when the fault is found. At that moment the stream stands just past the Duplicates byte, and that byte follows the last item.

Each item takes a type word, a length byte and then the record, so its size is the record size plus 3. Walking back from the end of the items over the lines from the offending one to the last gives the start of its item, and adding 3 gives the start of its record. That is the same kind of offset `GetItem` already reports, so both messages can be used in a hex viewer in the same way. The walk happens only for a file that is being refused.

As an example, suppose an area holds line 30 and then line 20, each with a five-byte record, and the items end at offset 50. The stream is then at 51, past the Duplicates byte. The item of line 20 occupies 8 bytes and begins at 42, so its record begins at 45. Today the load fails and the order check leaves `Problem` alone. Afterwards it reads "line 20 at offset 45 comes after line 30, but the numbers must rise". Had both lines been numbered 20, the text would say that the line repeats the number of the line before it, because that is a different mistake to repair.

For the empty record there is no number to quote, so a sentence in the "line N" form would have to invent a line 0. I prefer to say that a line record at the given offset is empty. The offset is the one used for other refused records, just past the type word and the length byte. The text still has to be built before the object is deleted, because the record case reads the bytes of the line, and the existing comment about that stays true.

Setting the reason and setting the error belong together, so one small function should do both. It writes `Problem` only while the stream is still `Ok`, which mirrors the rule that the first error sticks. The order loop also stops once the stream has an error, so the first wrong neighbour is the one described. The status remains `stReadError` with info 0 in these cases, and a stream that is not a `TProgramReadStream` just gets the error, as now. An area that fails the `Duplicates` test is not about a single line record, so I leave that branch alone.

The line number is currently decoded from the two head bytes separately in `RecordProblemText`, `IsValidRecord` and `ReadDirect`. The new check would be a fourth copy. I would rather have one function for it, so that the number in a message is by construction the number that was tested. It returns 0 for a record shorter than two bytes, which is what `RecordProblemText` does today. `ReadDirect` gains no messages: it keeps returning nullptr, and the object stream then reads the area and reports the fault.

The limits are worth checking. Number 0 and number 65280 are both outside 1..65279 and get the number message, while 65279 is accepted as before. A record above 255 bytes cannot come from a string with a one-byte length prefix, but `RecordProblemText` can be called directly with one, so the size gets its own wording. If it is ever called with a record that has no fault, the plain "is malformed" remains as the answer.

Tests should pin down the wrong length byte, number 0 and number 65280 through `RecordProblemText`, and should confirm that a record with a bad end mark as well keeps the end mark message. Loading through a `TProgramReadStream` should cover an empty record, a falling number and a repeated number. The order cases should place the fault in the middle of an area whose records differ in size, because that is where a mistake in the backward walk would show up as a wrong offset. Each of them should also check that the status is still `stReadError`.

@@ -8,7 +8,8 @@
 
 // Loads, checks and edits the sorted lines of a merge area. Stored data comes in by two ways:
 // ReadDirect parses bytes in place and gives up with nullptr, while the stream constructor works
-// with GetItem and leaves an error on the stream. Both need records that pass IsValidRecord and
+// with GetItem and leaves an error on the stream, and for a refused line on a TProgramReadStream
+// also the reason in words. Both need records that pass IsValidRecord and
 // strictly rising line numbers. The binary search in ExistLineNr and the append shortcut in
 // InsLine build on that order, and InsertRun trusts its caller to keep it.
 std::string HexByte(char c) {
@@ -21,22 +22,68 @@
 // record has it as its last byte and nowhere before.
 std::size_t FirstEndMark(std::string_view record) { return record.find(static_cast<char>(EndOfLine), 3); }
 
+// The type word and the length byte that stand before every line record in a stream.
+constexpr std::size_t ItemHeadLen = 3;
+
+// The line number at the head of a record, high byte first; 0 when the record is too short for one.
+unsigned RecordNumber(std::string_view record) {
+  if (record.size() < 2) return 0;
+  return unsigned{static_cast<std::uint8_t>(record[0])} << 8 | static_cast<std::uint8_t>(record[1]);
+}
+
+std::string LinePlace(unsigned nr, std::size_t offset) {
+  return "line " + std::to_string(nr) + " at offset " + std::to_string(offset);
+}
+
+// What is wrong with a record that has passed EndMarkProblem and so has at least four bytes. The
+// tests and their order are those of IsValidRecord.
+std::string HeadProblem(std::string_view record) {
+  if (record.size() > MaxStoredLen)
+    return "is malformed: it has " + std::to_string(record.size()) + " bytes, more than the allowed " +
+           std::to_string(MaxStoredLen);
+  const unsigned nr = RecordNumber(record);
+  if (nr < 1 || nr > MaxLineNr) return "is malformed: its number is not in 1.." + std::to_string(MaxLineNr);
+  const unsigned length = static_cast<std::uint8_t>(record[2]);
+  if (length != record.size() - 3)
+    return "is malformed: its length byte is " + std::to_string(length) + " instead of " +
+           std::to_string(record.size() - 3);
+  return "is malformed";
+}
+
+// Why line nr may not follow line before, for a number that does not rise.
+std::string OrderProblemText(unsigned before, unsigned nr, std::size_t offset) {
+  if (nr == before) return LinePlace(nr, offset) + " repeats the number of the line before it";
+  return LinePlace(nr, offset) + " comes after line " + std::to_string(before) + ", but the numbers must rise";
+}
+
+// Where the record of a loaded line begins in its stream, counted back from end, the offset just
+// past the last item.
+std::size_t RecordOffset(const TLineCollection& area, int index, std::size_t end) {
+  std::size_t pos = end;
+  for (int i = index; i < area.Count(); ++i) pos -= ItemHeadLen + area.LineAt(i)->Data().size();
+  return pos + ItemHeadLen;
+}
+
+// Sets the read error for a refused line and keeps the reason where the stream has a place for it.
+// The first error of a stream sticks, and its reason with it.
+void RefuseLine(tv::TStream& s, const std::string& why) {
+  if (auto* ps = dynamic_cast<TProgramReadStream*>(&s); ps && s.Ok()) ps->Problem = why;
+  s.Error(tv::stReadError, 0);
+}
+
 }  // namespace
 
 std::string RecordProblemText(std::string_view record, std::size_t offset) {
-  const unsigned nr = record.size() >= 2
-                          ? unsigned{static_cast<std::uint8_t>(record[0])} << 8 | static_cast<std::uint8_t>(record[1])
-                          : 0;
   std::string why = EndMarkProblem(record);
-  // IsValidRecord also refuses a record for its number or length byte, which EndMarkProblem does
-  // not look at.
-  if (why.empty()) why = "is malformed";
-  return "line " + std::to_string(nr) + " at offset " + std::to_string(offset) + " " + why;
+  // IsValidRecord also refuses a record for its number, its length byte or too many bytes, which
+  // EndMarkProblem does not look at.
+  if (why.empty()) why = HeadProblem(record);
+  return LinePlace(RecordNumber(record), offset) + " " + why;
 }
 
 bool IsValidRecord(std::string_view d) {
   if (d.size() < 4 || d.size() > MaxStoredLen) return false;
-  const unsigned nr = unsigned{static_cast<std::uint8_t>(d[0])} << 8 | static_cast<std::uint8_t>(d[1]);
+  const unsigned nr = RecordNumber(d);
   return nr >= 1 && nr <= MaxLineNr && static_cast<std::uint8_t>(d[2]) == d.size() - 3 &&
          FirstEndMark(d) == d.size() - 1;
 }
@@ -58,8 +105,14 @@
   // After a failed load an item may be missing, so the order check below must not touch the lines.
   if (!s.Ok()) return;
   if (Duplicates) s.Error(tv::stReadError, 0);
-  for (int i = 1; i < Count() && s.Ok(); ++i)
-    if (LineAt(i - 1)->GetNummer() >= LineAt(i)->GetNummer()) s.Error(tv::stReadError, 0);
+  for (int i = 1; i < Count() && s.Ok(); ++i) {
+    const unsigned before = LineAt(i - 1)->GetNummer();
+    const unsigned nr = LineAt(i)->GetNummer();
+    if (before < nr) continue;
+    // The stream stands just past the Duplicates byte, which follows the last item.
+    const std::size_t end = static_cast<std::size_t>(s.GetPos()) - 1;
+    RefuseLine(s, OrderProblemText(before, nr, RecordOffset(*this, i, end)));
+  }
 }
 
 bool ReadCollectionHeader(TRecordReader& r, int& count, int& limit, int& delta) {
@@ -83,7 +136,7 @@
     if (r.Word() != lineType) return nullptr;
     const std::string_view record = r.Bytes(r.Byte());
     if (!r.Ok() || !IsValidRecord(record)) return nullptr;
-    const unsigned nr = unsigned{static_cast<std::uint8_t>(record[0])} << 8 | static_cast<std::uint8_t>(record[1]);
+    const unsigned nr = RecordNumber(record);
     if (i > 0 && nr <= last) return nullptr;
     last = nr;
     area->items_.push_back(new TBasicLine(record));
@@ -114,11 +167,14 @@
   auto* line = dynamic_cast<TBasicLine*>(o);
   // The problem text is built before the delete, since it reads the bytes of the line.
   if (o && (!line || !line->HasData() || !IsValidRecord(line->Data()))) {
-    if (auto* ps = dynamic_cast<TProgramReadStream*>(&s); ps && line && line->HasData())
-      // The record follows the type word and its length byte.
-      ps->Problem = RecordProblemText(line->Data(), static_cast<std::size_t>(pos) + 3);
+    const std::size_t offset = static_cast<std::size_t>(pos) + ItemHeadLen;
+    std::string why;
+    // A line without data has no number to name, only its place.
+    if (line)
+      why = line->HasData() ? RecordProblemText(line->Data(), offset)
+                            : "a line record at offset " + std::to_string(offset) + " is empty";
     delete o;
-    s.Error(tv::stReadError, 0);
+    RefuseLine(s, why);
     return nullptr;
   }
   // A null object without a stream error would otherwise pass as an item, and LineAt would later
